The survey benchmark can vary the number of surveys but not their size: each one always has 20 chemicals, 30 protective-equipment rows and 30 psychological factors. The benchmark compares set-based copying with row-by-row copying, so we also need to see how the results move as the lists grow.

Please let ZELVO_BENCH_LISTS multiply the length of the three lists, up to 32 times, in the smoke run too. Unset or unusable values should keep today's lengths. The "generating ..." line on stderr should state the list lengths, so that a saved output shows what was measured.

The generator fixes the size of a survey in its SQL text. The chemicals come from `generate_series(1, 20)`, and the equipment and the factors each come from `generate_series(1, 30)`. The number of surveys is already adjustable: `surveys()` falls back to `bench::Scaled(100000, 50)` when no usable override is given. The lists have no such control, so anyone who wants longer ones has to change the SQL and then find the other lines that assume the same numbers.

That matters because of what is being compared. The opening comment describes the form's copy as one transaction of INSERT … SELECT statements and sets it beside a row-by-row copy through the dataset layer. The row-by-row loop calls `copyRow` once for each child row, so its cost should follow the list length closely, while the set-based copy probably grows much more slowly. With one fixed length the benchmark gives a single point of that comparison and says nothing about its slope.

I want one multiplier instead of three separate lengths. Three variables would allow odd mixtures, but the question is about survey size, and a single factor keeps the 20 : 30 : 30 proportion, so runs differ in one respect. Registering the benchmarks with several arguments would be another way. However, the rows are generated once for the whole run, so that would need surveys of different sizes in one database and a choice of source survey for each argument. An environment variable follows the pattern that `ZELVO_BENCH_SURVEYS` already sets.

The multiplier is read by `listScale()`, and `chemicals()`, `equipmentRows()` and `factors()` derive the three lengths from it. The generator, the check in the form benchmark and the message on stderr all call these functions, so they cannot disagree. The fallback follows the rule in `surveys()`: a value counts only if it parses as a number and is above zero, and otherwise the multiplier is 1. The smoke run gets no special treatment, so its lists keep their present lengths unless the variable is set.

The multiplier needs an upper limit because of how the factors are numbered. Their group is `lpad((1 + i / 10)::text, 2, '0')`, and `lpad` cuts a longer text down to the given width. At i = 990 the group is 100, which would become "10", the same group that i = 90 has. The longest list that stays clear of this is 30 * 32 = 960 rows, where the last group is 97, whereas 33 would reach exactly 990. I therefore treat larger values as 32, which is better than quietly generating repeated numbers.

Some example values make this concrete. With `ZELVO_BENCH_LISTS=4` the present code ignores the variable and produces 20, 30 and 30 rows per survey. The new code produces 80, 120 and 120, so the row-by-row copy makes 320 child posts, or 321 with the survey itself. With `ZELVO_BENCH_LISTS=100` the multiplier becomes 32 and the lists have 640, 960 and 960 rows. With the variable unset, or set to 0 or to "abc", the lengths are 20, 30 and 30 as they are now.

The check in the form benchmark has to follow the generator. It compares `ZQueryVegyi.recordCount()` with the literal 20, so any multiplier other than 1 would make a correct copy fail with "the copy has not its chemicals". Comparing with `chemicals()` keeps the check equally strict at every length. The call sits after `state.PauseTiming()`, so reading the environment there does not count towards the measured copy.

The SQL text needs three more place markers, `%4` to `%6`. The substituted values are all integers, so chaining further `arg()` calls is safe: no inserted value can contain a marker. The modulo signs keep the space after them, so `arg()` still leaves them alone. Data volume is the other practical concern. At 100,000 surveys the default lists already make 8 million child rows, and a multiplier of 32 makes 256 million, so the comment on the multiplier advises combining large values with fewer surveys.

The message passed to `runFormBenchmarks` is currently the fixed text "surveys with their lists". That function prints it to stderr after "generating", so I put the three lengths into it. Two saved outputs can then be told apart without knowing the environment they ran in. This does change the line for a default run as well, but it is a progress message and the benchmark results themselves are reported separately.

Two things still have to be checked against the rest of the program. The form client sets a row limit in `app.settings.LimitNum`, and if the form's chemical list obeyed it, the check would fail once the list passed that limit. The equipment number also grows to six characters, as in "97.00.", so its column must be wide enough. A smoke run without the variable should pass as before, and smoke runs with values of 4 and 32 would settle both questions cheaply. The stderr line should then show 80, 120 and 120 for the value 4.

@@ -1,7 +1,8 @@
 // The occupational-health survey at scale (10,000 employers, 20,000 sites,
 // 100,000 surveys with 20 chemicals, 30 protective-equipment rows and 30
 // psychological factors each; ZELVO_BENCH_SURVEYS sets another number of
-// surveys). Copying one survey with its three lists through the form's copy
+// surveys, ZELVO_BENCH_LISTS=n makes the three lists n times as long, at most
+// 32 times). Copying one survey with its three lists through the form's copy
 // (picker list, one transaction of INSERT … SELECT statements), beside bare
 // libpq running the same statements in one transaction and beside a
 // row-by-row copy through the dataset layer; and the nine-part printout of
@@ -29,6 +30,26 @@
     const int n = qEnvironmentVariableIntValue("ZELVO_BENCH_SURVEYS", &ok);
     return ok && n > 0 ? n : bench::Scaled(100000, 50);
 }
+
+// ZELVO_BENCH_LISTS multiplies the length of the three child lists, in the smoke run too. When it
+// is unset, not a number, zero or negative, the lists keep their plain lengths. The child rows grow
+// with the surveys times this number, so a large value is best used with a small
+// ZELVO_BENCH_SURVEYS.
+int listScale()
+{
+    // The generator numbers the factors in groups of two digits, 1 + i / 10, and its lpad would cut
+    // a third digit off. 30 * 32 = 960 rows end in group 97, while 30 * 33 = 990 would reach 100.
+    constexpr int longest = 32;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("ZELVO_BENCH_LISTS", &ok);
+    return ok && n > 0 ? qMin(n, longest) : 1;
+}
+
+// The rows each survey has in its three lists. The generator, the check of the form's copy and the
+// message in main all take the lengths from here.
+int chemicals() { return 20 * listScale(); }
+int equipmentRows() { return 30 * listScale(); }
+int factors() { return 30 * listScale(); }
 
 // Passed to ScratchDatabase::create as its fill. It relies on the fresh tables numbering their
 // keys from 1 without gaps: sites refer to employers, and the child lists to surveys, by numbers
@@ -62,18 +83,21 @@
         "  from generate_series(1, %3) g join telephely t on t.telephely_kod = 1 + (g - 1) % %2;\n"
         "insert into kockazat_felmerovegyi (kockazat_felmerovegyi_tkod, nev, veszely, r_mondat, s_mondat)\n"
         "  select s, 'Vegyianyag ' || i, 'GHS02, GHS07', 'H225 H319 H336', 'P210 P233 P305+P351+P338'\n"
-        "  from generate_series(1, %3) s, generate_series(1, 20) i;\n"
+        "  from generate_series(1, %3) s, generate_series(1, %4) i;\n"
         "insert into kockazat_felmeroeve (kockazat_felmeroeve_tkod, szuloszov, nev, szabvany, szulo)\n"
         "  select s, case when i % 10 = 1 then (1 + i / 10)::text || '.' else (1 + i / 10)::text || '.' || lpad((i % 10)::text, 2, '0') || '.' end,\n"
         "    'Védőeszköz ' || i, 'MSZ EN ' || i, i % 10 = 1\n"
-        "  from generate_series(1, %3) s, generate_series(1, 30) i;\n"
+        "  from generate_series(1, %3) s, generate_series(1, %5) i;\n"
         "insert into kockazat_felmeropszicho (kockazat_felmeropszicho_tkod, szuloszov, nev, szulo)\n"
         "  select s, lpad((1 + i / 10)::text, 2, '0') || case when i % 10 = 1 then '' else '.' || lpad((i % 10)::text, 2, '0') end,\n"
         "    'Tényező ' || i, case when i % 10 = 1 then '1' else '0' end\n"
-        "  from generate_series(1, %3) s, generate_series(1, 30) i;\n")
+        "  from generate_series(1, %3) s, generate_series(1, %6) i;\n")
                         .arg(employers)
                         .arg(sites)
-                        .arg(n));
+                        .arg(n)
+                        .arg(chemicals())
+                        .arg(equipmentRows())
+                        .arg(factors()));
     // VACUUM cannot run inside a transaction block, so it is a script of its own after the load.
     // It gives the planner statistics on the new rows before anything is timed.
     c.executeScript(QStringLiteral("vacuum analyze"));
@@ -122,9 +146,9 @@
         // The form stands on the new survey after copying, so its key is read here, before the row
         // is deleted.
         const QVariant key = client.form->ZQueryKockazat_Felmero.fieldByName(QStringLiteral("kockazat_felmero_kod")).value();
-        // The generator gives each survey 20 chemicals, so another count means the child list was
-        // not copied or not reopened on the copy.
-        if (client.form->ZQueryVegyi.recordCount() != 20)
+        // The generator gives each survey as many chemicals as chemicals() says, so another count
+        // means the child list was not copied or not reopened on the copy.
+        if (client.form->ZQueryVegyi.recordCount() != chemicals())
             state.SkipWithError("the copy has not its chemicals");
         removeCopy(c, key);
         state.ResumeTiming();
@@ -285,8 +309,9 @@
             target.updateTable = t;
             target.keyField = t + QStringLiteral("_kod");
             target.open();
-            // 20 chemicals, 30 equipment rows and 30 factors make 80 posts, 81 with the survey
-            // itself.
+            // At the plain lengths 20 chemicals, 30 equipment rows and 30 factors make 80 posts, 81
+            // with the survey itself. ZELVO_BENCH_LISTS multiplies the 80: with 4 there are 320
+            // posts, 321 with the survey.
             for (rows.first(); !rows.eof(); rows.next())
                 copyRow(rows, target, target.keyField, t + QStringLiteral("_tkod"), key);
         }
@@ -327,5 +352,9 @@
 // benchmarks open their own connections, so the default runs are enough.
 int main(int argc, char** argv)
 {
-    return bench::runFormBenchmarks(argc, argv, g_database, generateRows, "surveys with their lists");
-}
+    // The list lengths go into the message, so that a saved output tells what was measured.
+    const std::string generating = "surveys with " + std::to_string(chemicals()) + " chemicals, "
+                                   + std::to_string(equipmentRows()) + " protective-equipment rows and "
+                                   + std::to_string(factors()) + " psychological factors each";
+    return bench::runFormBenchmarks(argc, argv, g_database, generateRows, generating);
+}
